The refresh benchmark can report figures that do not describe the iteration they belong to. "reloaded" is meant to count the watched views that got a new value, but it counts deliveries, so a view delivered twice counts twice and one that ended with an error counts as well. A view that fails in one iteration and recovers in a later one goes unnoticed. A view that starts loading again during the last event-loop turn spills into the next iteration. Each iteration should wait for such views, count every reloaded view once, and end the benchmark when a view failed.

The "reloaded" figure is documented as the number of watched views that got a new value per iteration, out of 17. What the code keeps is a single integer, `_reloads`, which every listener raises whenever it is called with something that is not loading. That is a count of deliveries. It equals the count of views only while each view is delivered at most once between two calls of `takeReloads`, and nothing in the class enforces that.

Two inputs show the difference. Suppose a whole refresh reloads all 17 views and one of them settles twice, perhaps because something it depends on settled later. The listeners then hear 18 settled values and `takeReloads` returns 18, which is impossible for a figure that is "of 17". Suppose instead that 16 views get a value and one ends with an error. The error is not loading either, so the result is 17 and looks like a perfect refresh.

The natural fix is to keep the fact where it belongs, on the view. Each `View` gets a `reloaded` mark, its listener sets the mark, and `takeReloads` counts the marks and clears them. Setting a mark twice has no further effect, so the first example gives 17. The listener sets it only when the value is neither loading nor an error, so the second example contributes 16 marks. I considered capping the integer at the number of views, but that would hide a double delivery only when all the other views had reloaded too.

The listener needs a stable way to reach its view. `_views` is a vector that grows while `watch` runs, so a pointer to an element could dangle after a reallocation. An index stays valid, because views are only appended. I also want the view to be in the vector before its listener is registered. The container's `listen` starts building at once and its callbacks are meant to run after a change, so probably no callback arrives during registration. Pushing the view first makes that question irrelevant.

The second weakness is where failures are looked for. `waitUntilLoaded` deliberately accepts a value or an error, since both mean that the view has stopped loading. `failedView` reads the current state of the views, yet it is consulted only before the first iteration and after the last one. If a view fails in iteration 2 and the write of iteration 3 makes it load successfully, the final check finds nothing, and the time of a failed refresh goes into the average without a word.

So the check belongs inside the loop, right after the wait, while the failed state is still there to be read. When it finds a name, the benchmark ends with the same message as today, "a view ended with an error: " followed by the view's name, and returns just as the existing branch for a failed write does. The check after the loop then has nothing left to find, because the last iteration has already made it. A failure in the last iteration now also returns before the counters are filled in, which is right for a run that is reported as an error.

The third weakness is the end of `waitUntilLoaded`. Once all views are loaded, it runs one more turn of the event loop so that the listeners hear of the last value, and then returns true unconditionally. That turn handles whatever events are pending, and one of them can set a view loading again. The function then returns while a view is loading, although its comment promises the opposite. The rest of that load is missing from the wait, and its value is delivered in the next iteration, where it is counted.

I can close this by testing `allLoaded` again after the delivery turn and going back to waiting when it is false. The thirty-second limit still holds across the repeats. `elapsed` is started once before the outer loop, and a repeat happens only when `allLoaded` was false, so it normally goes straight into the inner loop, which tests the limit first. In the usual case, where nothing starts loading, the extra cost is one more pass over the views. Using a fixed number of extra turns instead would only be a guess at how deep such a chain goes.

Checking for failures inside the loop puts one more read of each view into the measured time. `allLoaded` already does such a pass every time the wait wakes up, so I accept that rather than pausing the timer around it. The introductory comment needs to say that a view counts once and that an error ends the benchmark, because people who read the figures rely on it.

There is no separate test for this benchmark, and the program's own views are not easy to make fail on demand. If the watching class is ever covered by one, three things are worth pinning down: a view delivered twice between two `takeReloads` calls yields 1, a view that ends with an error yields 0, and a second call straight after the first yields 0. A run of the benchmark should also never show "reloaded" above 17.

@@ -8,7 +8,9 @@
 // TimerHistoryCommands: each command invalidates only its own providers, so this is how
 // long a page waits after a command. BM_WholeRefresh makes the task write and then runs
 // invalidatePersistedDataViews, as after a restore or a sync run: every watched view loads
-// again. "reloaded" counts the watched views that got a new value per iteration (of 17).
+// again. "reloaded" counts the watched views that got a new value per iteration (of 17),
+// each once however often its value was delivered; a view that ends an iteration with an
+// error ends the benchmark.
 // The UI thread runs the write with the command's own invalidations ("write_ms", wall time)
 // and the whole list ("invalidate_ms"); CPU is its whole share, the rebuild scheduling and
 // the deliveries to the listeners included.
@@ -173,13 +175,16 @@
         elapsed.start();
         QTimer wake; // so that a wait for events never outlasts the deadline
         wake.start(100);
-        while (!allLoaded()) {
-            if (elapsed.elapsed() > 30000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // The last value is delivered to the listeners at the next turn of the loop.
-        QCoreApplication::processEvents();
+        do {
+            while (!allLoaded()) {
+                if (elapsed.elapsed() > 30000)
+                    return false;
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            // The last value is delivered to the listeners at the next turn of the loop. That
+            // turn can set a view loading again, which still belongs to this wait.
+            QCoreApplication::processEvents();
+        } while (!allLoaded());
         return true;
     }
     // The first view that ended with an error, or empty.
@@ -191,26 +196,38 @@
         }
         return {};
     }
-    // How many views got a new value since the last call.
-    int takeReloads() { return std::exchange(_reloads, 0); }
+    // How many views got a new value since the last call; a view counts once however often
+    // it was delivered, and an error is no value.
+    int takeReloads()
+    {
+        int reloads = 0;
+        for (View &view : _views) {
+            if (std::exchange(view.reloaded, false))
+                ++reloads;
+        }
+        return reloads;
+    }
 
 private:
     struct View {
         QString name;
         std::function<bool()> loaded;
         std::function<bool()> failed;
+        bool reloaded = false; // got a new value since the last takeReloads()
     };
 
     template <class P>
     void watch(const P &provider)
     {
-        _subscriptions.push_back(_container.listen(provider, [this](const auto &value) {
-            if (!value.isLoading())
-                ++_reloads;
-        }));
+        // The listener finds its view by position: the vector still grows.
+        const std::size_t index = _views.size();
         _views.push_back({QString::fromLatin1(provider.name().data(), qsizetype(provider.name().size())),
                           [this, &provider] { return !_container.read(provider).isLoading(); },
                           [this, &provider] { return _container.read(provider).hasError(); }});
+        _subscriptions.push_back(_container.listen(provider, [this, index](const auto &value) {
+            if (!value.isLoading() && !value.hasError())
+                _views[index].reloaded = true;
+        }));
     }
     bool allLoaded() const
     {
@@ -220,7 +237,6 @@
     ProviderContainer _container;
     std::vector<ProviderSubscription> _subscriptions;
     std::vector<View> _views;
-    int _reloads = 0;
 };
 
 // Times `write` (and with `everything` the whole-application invalidation list after it)
@@ -257,10 +273,13 @@
             state.SkipWithError("the write or the refresh failed");
             return;
         }
+        // Looked for in every iteration: the next write can load a failed view again.
+        if (const QString failed = pages.failedView(); !failed.isEmpty()) {
+            state.SkipWithError((QStringLiteral("a view ended with an error: ") + failed).toStdString().c_str());
+            return;
+        }
         reloads += pages.takeReloads();
     }
-    if (const QString failed = pages.failedView(); !failed.isEmpty())
-        state.SkipWithError((QStringLiteral("a view ended with an error: ") + failed).toStdString().c_str());
     const double iterations = double(state.iterations());
     state.counters["reloaded"] = benchmark::Counter(double(reloads) / iterations);
     // The part the UI thread waits for: the write with the invalidations that follow it.
